The benchmark company is cached per folder, but the cache check ignores how many waybills the caller asks for. A folder that holds a company of 100,000 waybills is accepted when 20,000 are requested, so a measure runs on the wrong size without any hint. The cached company should be reused only if it was made with the requested number of waybills, and remade otherwise. Existing caches may be remade once for this. The message printed before a build should also say why the company is being made, because a rebuild is slow and currently looks the same whatever caused it.

The constructor of MadeCompany takes a folder and a number of waybills, but that number has no influence on whether the cached file is accepted. The present condition asks whether the file exists and whether IsOurs agrees, and IsOurs receives only the file and the reference shape. It looks for the table `made`, compares the recipe number and compares the table definitions. None of these three checks depends on the size of the company.

An example shows the effect. Suppose a folder holds a company that was made with 100000 waybills and recipe 4, and a caller now asks for 20000 in the same folder. IsOurs finds `made`, reads 4, finds the same shape and returns true, so the build is skipped and the company of 100000 stays. The measure then reports times for a size that nobody requested, and no message is printed, because the printf stands inside the branch that is not taken.

The cache therefore has to know the size it was made with. Counting the rows of B01 when the file is opened looks tempting, because it needs no new column. I decide against it, because the measures work on the cached file itself and at least some of them probably insert waybills there. A count would then drift away from the requested number and cause rebuilds for no good reason. The requested number belongs beside the recipe in `made`, written in the same transaction as the rest of the build.

This gives `made` a second column, and caches that exist today do not have it. Selecting `waybills` from such a file would be an SQL error, and BareStatement and BareEngine end the run on a failure. Raising Recipe from 4 to 5 solves this with the mechanism that is already there. An older file is rejected by its recipe number before the new column is read, provided that the recipe is checked first. The price is one rebuild per folder, and I extend the comment on Recipe so that the next change to the columns of `made` follows the same rule.

The second half of the need is the message. Today it is "making a company of %d waybills, once", whether the folder is empty, the recipe has moved on or the schema has changed. With the size as one more cause, a developer who waits for a rebuild has even more to guess. A boolean cannot carry the cause, so I replace IsOurs with WhyRemake, which returns the reason as text and an empty QByteArray when the cache can be used. The decision and its explanation then come from the same check and cannot disagree.

WhyRemake also takes over the test for a missing file, since that is a reason like the others. The order of the checks matters: existence first, then the marker table, the recipe, the number of waybills and finally the shape. Each later query relies on what the earlier checks have established. The shape stays last, as it is now. I pass the path of the reference file instead of its computed shape, so that the reference is opened for the comparison only when everything before it has matched.

With the new lines, the example folder first gets its one rebuild for the recipe, with the reason "the cached one has recipe 4, not 5". If it is rebuilt for 100000 waybills and 20000 are requested afterwards, the reason is "the cached one was made with 100000 waybills, not 20000", and a company of the right size replaces it. A second request for 20000 finds 5 and 20000 in `made` and, with unchanged tables, returns no reason, so nothing is printed or built.

I considered keeping one file per size in the folder, so that alternating sizes would not replace each other. The header builds the file name from the folder and a fixed database name, however, and callers can ask for that path through File(), so this would reach beyond the cache check. A folder keeps holding one company, and callers that want two sizes side by side should keep using two folders. Callers that always use the same size in a folder notice only the single rebuild and the longer message.

A request for zero waybills needs no special treatment in the check: zero is recorded as 0 and compared as 0. The engine that WhyRemake opens is closed when the function returns, which is before the old cache and its side files are removed, just as it was with IsOurs. The header's remarks on when the file is rebuilt do not mention the size as a cause, and they deserve a matching sentence in a separate change.

A test should use a temporary folder and small numbers. It should make a company of 50 waybills, open the folder again with 50 and check that the file was kept, then open it with 80 and check that B01 holds 80 rows and `made` holds 80. A further case should set the recipe in `made` to an older number and drop the second column, to pin down that such a file is remade and does not end the run.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark company database once and reuses it. A fresh empty file is made from the
- * schema as a reference. The cached file is compared with it by table definitions and by the
- * recipe number kept in table `made`, and only when they differ is the fresh file filled and
- * renamed over the cache. Filling runs in one immediate transaction: the tariff and master tables
+ * schema as a reference. The cached file is compared with it by table definitions, and its table
+ * `made` must hold the current recipe number and the requested number of waybills. Only when one of
+ * these differs is the fresh file filled and renamed over the cache, and the printed message gives
+ * the reason. Filling runs in one immediate transaction: the tariff and master tables
  * come first, then LedgerMaker inserts the waybills with two journal rows each, keeping running
  * balances per customer and channel and a sequence counter that ends up in SysInfo. Every value is
  * derived from an index, so each build gives the same rows, and the code functions let other
@@ -23,8 +24,9 @@
 namespace benchmarks {
 namespace {
 
-/// Increment it when the recipe below changes.
-constexpr int Recipe = 4;
+/// Increment it when the recipe below or the columns of `made` change. It is compared before any other
+/// column of `made` is read, so a file with older columns is remade and never asked for the new ones.
+constexpr int Recipe = 5;
 
 // The anchor day: DayOf and LastDay both count from it.
 const QDate FirstDay(2019, 1, 1);
@@ -204,7 +206,7 @@
 };
 
 // The whole build, including the `made` marker, is committed in one transaction at the end, so a
-// file without the marker fails IsOurs and is rebuilt.
+// file without the marker is rejected by WhyRemake and is rebuilt.
 void Fill(BareEngine& engine, int waybills) {
     engine.Run("begin immediate");
     // As of today, so that no command has old history to remove.
@@ -218,8 +220,10 @@
                    ")-" + QByteArray::number(rows));
     // Written with no decimals, as a whole number.
     engine.Run("update SysInfo set Setval=" + QByteArray::number(maker.Counter(), 'f', 0) + " where ID=100");
-    engine.Run("create table made (recipe)");
-    engine.Run("insert into made values (" + QByteArray::number(Recipe) + ")");
+    // The requested number is kept, because a later count of B01 would include what a measure has added.
+    engine.Run("create table made (recipe,waybills)");
+    engine.Run("insert into made values (" + QByteArray::number(Recipe) + "," +
+               QByteArray::number(waybills) + ")");
     engine.Run("commit");
 }
 
@@ -229,12 +233,24 @@
         QFile::remove(file + side);
 }
 
-// The checks short-circuit, so `made` is read only when the table exists, and the shape is
-// compared last.
-bool IsOurs(const QString& file, const QString& shape) {
+// The reason why the cached file cannot serve as a company of that many waybills, for the message;
+// empty when it can. The order matters: `made` is read only when the table exists, its number of
+// waybills only when the recipe is the current one, and the shapes are compared last.
+QByteArray WhyRemake(const QString& file, const QString& reference, int waybills) {
+    if (!QFile::exists(file)) return "the folder has none yet";
     BareEngine engine(file);
-    return engine.Answer("select 1 from sqlite_master where name='made'") == u"1" &&
-           engine.Answer("select recipe from made").toInt() == Recipe && Shape(file) == shape;
+    if (engine.Answer("select 1 from sqlite_master where name='made'") != u"1")
+        return "the cached one has no recipe number";
+    const int recipe = engine.Answer("select recipe from made").toInt();
+    if (recipe != Recipe)
+        return "the cached one has recipe " + QByteArray::number(recipe) + ", not " +
+               QByteArray::number(Recipe);
+    const int cached = engine.Answer("select waybills from made").toInt();
+    if (cached != waybills)
+        return "the cached one was made with " + QByteArray::number(cached) + " waybills, not " +
+               QByteArray::number(waybills);
+    if (Shape(file) != Shape(reference)) return "the cached one has other tables than the schema";
+    return {};
 }
 
 }  // namespace
@@ -275,7 +291,8 @@
 }
 
 // fresh.dat is always rebuilt from the schema, because it is the reference shape. The cache is
-// refilled only if it is missing or differs from that shape. The inner block closes the filling
+// refilled only if WhyRemake gives a reason: it is missing, or it differs in recipe, in number of
+// waybills or from that shape. The inner block closes the filling
 // engine before the rename. The final removal deletes the reference file when no rebuild happened,
 // or just leftovers after a rename.
 MadeCompany::MadeCompany(const QString& folder, int waybills) : folder_(folder) {
@@ -283,8 +300,9 @@
     const QString fresh = folder + QStringLiteral("/fresh.dat");
     RemoveWithSideFiles(fresh);
     schema::MakeDatabase(fresh);
-    if (!QFile::exists(File()) || !IsOurs(File(), Shape(fresh))) {
-        std::printf("making a company of %d waybills, once\n", waybills);
+    const QByteArray reason = WhyRemake(File(), fresh, waybills);
+    if (!reason.isEmpty()) {
+        std::printf("making a company of %d waybills, once: %s\n", waybills, reason.constData());
         std::fflush(stdout);
         RemoveWithSideFiles(File());
         {
